The simulated SMC ignores request bytes that do not belong to the command. A tool that leaves an old data type in a read, or a key code in a key-by-index request, gets a normal answer, so the mistake goes unnoticed. We want an opt-in check for development and tests: with the environment variable SIM_STRICT_REQUESTS set to 1, a request with a known command that carries non-zero bytes outside that command's fields should fail as a call, with kIOReturnBadArgument. For a write, value bytes past the stated data size count as stray too. Without the setting, answers stay as they are.

The comment at the top describes a fixed chain of checks in which the first failure settles the reply: known command, key present, writes still to be refused, the key's policy, data size. None of these asks whether the rest of the block is clean. A caller that fills in a field its command does not use therefore gets the same answer as one that sends a tidy block.

This is awkward for a simulator whose purpose is to exercise the tool. The tool and the simulator describe the 80-byte block separately on purpose, so that a wrong offset shows up as a request the other side does not understand. That only works when the misplaced field also damages a field the command needs. Leftovers from an earlier exchange, or a value written in addition to the right ones, pass silently.

The index path shows it plainly. Take a key-by-index request with index 3 whose key field still holds 0x46747374, the code of "Ftst". Today `answerIndex` applies the `machine_.index` policy and then goes straight to `request.index()`, so the stale key code has no influence. With the check on, the call returns 0xE00002C2 before that policy is consulted. With the check off, the request takes the same path as before.

A second example is a key-information request for a key the machine does not have, with `dataSize` left at 4. Today `presentKey` gives null and the reply carries `smcKeyNotFound`, which is 132. With the check on, the stray size is reported first and the call fails with 0xE00002C2. That order is what I want, because a malformed block should be reported as such whatever key it happens to name.

The check cannot be on by default. Setting the whole key information structure again in a read is a natural thing for a client to do, and whether the tool does so still has to be checked. Existing tests may also send such blocks. An environment variable lets a developer or a test ask for strictness, while every other run keeps its present answers. Only the value "1" turns it on, so an empty value or "0" leaves it off.

A switch in the machine file would be the other obvious home, but it fits badly. A machine file describes a Mac and how it answers, whereas this is a demand on the client, useful against any machine. It would also need a new field in the parsed machine and a change to the format, which is a lot for a development aid.

To find stray bytes I prefer rebuilding the block to testing fields one at a time. `plainRequest` starts from a zeroed `WireBlock`, sets the command, and copies only the fields that command uses. Comparing its `bytes()` with the request's covers all 80 bytes, including the gaps that have no accessor and the result byte. A list of per-field conditions would miss exactly those gaps, and a wrong offset can easily land in one of them.

Writes need a little more care, since the value area is legitimately filled. I copy the first `dataSize` bytes, capped at `wireValueBytes`, and leave the remainder zero. A write with `dataSize` 2 and value bytes 12 34 56 is therefore stray because of its third byte, while 12 34 alone is clean. Using the request's own size rather than the key's keeps the check independent of the lookup. A clean block whose size is wrong for its key still goes on to the data size check.

The failure should be a broken call rather than an SMC refusal. A result byte such as `smcBadCommand` already has its own meaning, and a client may treat it as an ordinary condition. `simCallFailed` is what a `fail` policy gives, so reusing it would blur a configured failure with a faulty request. The value of kIOReturnBadArgument, 0xE00002C2, is distinct from both and says what is wrong. The reply is left untouched, because `rejectStray` does not receive it.

The position in `handle` matters. An unknown command has already been answered with `smcBadCommand` by then, which is right, as there is no set of fields to compare it with. The value of `absent` is already known as well, so the request has been counted, and `absentCalls` numbering does not shift when the variable is set. The check comes before the key lookup, and by the order in the top comment the refused-writes step comes later, so a stray write does not use up one of those refusals.

The variable is looked up on each request instead of being cached. This lets one test process switch it on and off around individual requests, and a `getenv` call is cheap next to the rest of an exchange. The simulator passes every block through `handle`, so its call needs no change. It presumably hands a non-zero `kr` back to the tool, as it has to for `fail` policies, but that is worth confirming.

Tests should send a clean block for each of the four commands with the variable at "1" and expect the ordinary answers. They should then dirty one unused field per command, plus one byte in a gap, and expect 0xE00002C2 with `accepted` false. The same dirty blocks with the variable unset should give today's answers. A write with a non-zero byte just past `dataSize`, and an unknown command with stray bytes that still gives 130, cover the two boundaries most likely to slip.

@@ -1,20 +1,41 @@
 /*
  * Answers one parameter block at a time for the simulated SMC. Each request first brings the
  * system up to the given time, then passes a fixed chain of checks, and the first check that fails
- * settles the reply: known command, key present, writes still to be refused, the key's policy,
- * data size. What gets through reads or writes the key's value, with the system deciding what a
- * read shows and whether a write lands. An Outcome separates a broken call (nonzero kr) from an
- * SMC refusal, which is a successful call carrying a result byte.
+ * settles the reply: known command, no stray bytes (only when asked for, see below), key present,
+ * writes still to be refused, the key's policy, data size. What gets through reads or writes the
+ * key's value, with the system deciding what a read shows and whether a write lands. An Outcome
+ * separates a broken call (nonzero kr) from an SMC refusal, which is a successful call carrying a
+ * result byte.
+ *
+ * With SIM_STRICT_REQUESTS=1 in the environment, a request of a known command that carries
+ * anything outside the fields of that command is a broken call. Otherwise such bytes are ignored.
  */
 #include "sim/simulated_smc.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace aeridon::sim {
 namespace {
+
+// The environment variable that turns on the check for stray bytes with the value "1". Any other
+// value leaves the check off.
+constexpr const char* strictVariable = "SIM_STRICT_REQUESTS";
+
+// What a call returns when its block carries stray bytes and the check is on
+// (kIOReturnBadArgument). Not simCallFailed, so that a faulty block is not mistaken for a `fail`
+// policy.
+constexpr ReturnCode strayBytesFound = static_cast<ReturnCode>(0xE00002C2);
+
+// Looked up at each request, so that one process can turn the check on and off.
+bool strictRequests() {
+    const char* value = std::getenv(strictVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 Answer answerFor(const SimKey& key, WireCommand command) {
     switch (command) {
@@ -46,6 +67,41 @@
     return smcRefused;
 }
 
+// `request` reduced to the fields that `command` uses, every other byte zero.
+WireBlock plainRequest(const WireBlock& request, WireCommand command) {
+    WireBlock plain;
+    plain.setCommand(command);
+    switch (command) {
+    case WireCommand::keyInfo:
+        plain.setKey(request.key());
+        break;
+    case WireCommand::read:
+        plain.setKey(request.key());
+        plain.setDataSize(request.dataSize());
+        break;
+    case WireCommand::write:
+        plain.setKey(request.key());
+        plain.setDataSize(request.dataSize());
+        // Value bytes past the size that the request itself states are stray.
+        plain.setValue(
+            request.value().first(std::min<std::size_t>(request.dataSize(), wireValueBytes)));
+        break;
+    case WireCommand::keyAtIndex:
+        plain.setIndex(request.index());
+        break;
+    }
+    return plain;
+}
+
+// The outcome of a request with stray bytes while the check is on; absent otherwise. Comparing
+// whole blocks also finds bytes that lie in no field at all.
+std::optional<SimulatedSMC::Outcome> rejectStray(const WireBlock& request, WireCommand command) {
+    if (!strictRequests() || plainRequest(request, command).bytes() == request.bytes()) {
+        return std::nullopt;
+    }
+    return SimulatedSMC::Outcome{strayBytesFound, false};
+}
+
 // The firmware's "#KEY" for a machine file that lists `listed` keys and not "#KEY": the count
 // includes this key itself.
 SimKey firmwareKeyCount(std::size_t listed) {
@@ -148,6 +204,11 @@
         reply.setResult(smcBadCommand);
         return {};
     }
+    // Before the lookup, so a faulty block is told as such whatever key it names. It has been
+    // counted by now like any other request.
+    if (const auto stray = rejectStray(request, command)) {
+        return *stray;
+    }
     SimKey* key = absent ? nullptr : presentKey(request.key());
     if (key == nullptr) {
         reply.setResult(smcKeyNotFound);
@@ -183,6 +244,9 @@
 }
 
 SimulatedSMC::Outcome SimulatedSMC::answerIndex(const WireBlock& request, WireBlock& reply) const {
+    if (const auto stray = rejectStray(request, WireCommand::keyAtIndex)) {
+        return *stray;
+    }
     if (const auto turnedDown = turnDown(machine_.index, smcRefused, reply)) {
         return *turnedDown;
     }
